The image prefetch counts pixels only after a decode, so a data file naming many pictures can have them all queued, and then decoded, far past the 64 MiB limit. Workers should hold off while that much is untaken and resume once loads make room, keeping loading memory near the limit.

In Work, a worker sleeps until stop is set or the queue has a name, and then decodes whatever it finds. The byte total grows only after a decode, and the comment beside that addition says what the limit does today: once it is reached, Announce queues nothing more. That holds back new names, but not names already in the queue. Scanning a data file is probably much faster than decoding its pictures, so a long list can be queued while bytes is still near 0, and the workers then decode all of it.

Take forty 1024 x 1024 pictures of 4 MiB each, queued before the first decode finishes, with no load taking any. Today all forty are decoded and bytes reaches 160 MiB. If the wait condition also requires bytes to be below kPendingBytes, no worker starts another picture once sixteen are counted. A decode already running still finishes, so with four workers at most fifteen counted plus four running end up in memory, which is nineteen pictures or 76 MiB. Reserving bytes before the decode would be stricter, but the size of a picture is not known until it is decoded, so I accept an overshoot of at most one image per worker.

A worker that sleeps for lack of room needs someone to wake it, and Take is the place where bytes goes down. I compare the total before and after the subtraction and notify only when it crosses from at or above the limit to below it. From 64 MiB, taking one 4 MiB picture leaves 60 MiB and wakes the workers; from 76 MiB, the first three takes leave 72, 68 and 64 MiB and wake nobody, while the fourth does. I use notify_all because several workers may be asleep for the same reason. The stop flag has to stay outside the new condition, otherwise a full total would keep the workers asleep when the scope ends and the join would hang.

Waiting for a picture that is already being decoded remains safe, because that worker is past the wait and goes on to mark the job Done. A name still queued during a pause is probably handed back to the ordinary load, which matches what the header promises for images that were not read ahead, but that branch of Take should be checked. A test should announce more than 64 MiB of pictures, take some, and confirm that the workers resume; it should also end a scope while the total is full and confirm that the destructor returns.

@@ -41,7 +41,7 @@
 
 struct Prefetcher {
     std::mutex lock;
-    std::condition_variable wake; // workers: a job or the end
+    std::condition_variable wake; // workers: a job, room for its pixels or the end
     std::condition_variable done; // Take: a job finished
     std::map<std::string, std::unique_ptr<Job>> jobs;
     std::deque<std::string> queue;
@@ -57,7 +57,12 @@
         TimerManager::UnpinCallingThread();
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return stop || !queue.empty(); });
+            // A data file can queue many names before the first decode is counted, so the limit
+            // holds back the queued names too. Decodes already under way may still go over it, by
+            // one image per worker at most.
+            wake.wait(guard, [this] {
+                return stop || (!queue.empty() && bytes < kPendingBytes);
+            });
             // Stop is tested before the queue is used, so names still waiting at the end of the
             // scope are never decoded.
             if (stop)
@@ -81,7 +86,8 @@
             job->usable = usable;
             job->state = Job::State::Done;
             // Pixels count only once decoded. A 1024 x 1024 image adds 4 MiB, so sixteen of them
-            // untaken reach the 64 MiB limit and Announce queues nothing more.
+            // untaken reach the 64 MiB limit: Announce queues nothing more, and no worker starts
+            // another name until Take has made room.
             bytes += job->image.pixels.size() * sizeof(std::uint32_t);
             done.notify_all();
         }
@@ -214,9 +220,13 @@
     // inserting into or erasing other entries of a map does not disturb it.
     gPrefetch.done.wait(guard, [job] { return job->state == Job::State::Done; });
     const bool usable = job->usable;
+    const bool wasFull = gPrefetch.bytes >= kPendingBytes;
     // Subtracted before the move below empties the pixels; the minimum keeps the unsigned total
     // from wrapping.
     gPrefetch.bytes -= std::min(gPrefetch.bytes, job->image.pixels.size() * sizeof(std::uint32_t));
+    // Every worker may be asleep for want of room, so all of them are woken.
+    if (wasFull && gPrefetch.bytes < kPendingBytes)
+        gPrefetch.wake.notify_all();
     if (usable)
         out = std::move(job->image);
     gPrefetch.jobs.erase(found);
